The buffered device repeats its window handling. The bulk write and the bulk read carry the same copy loop twice, and the check for a used-up window appears in both loops and again in both single-byte slow paths, in slightly different wording. The fallback for a non-positive buffer size is also spelled out twice in one constructor, and the short-write handling in the plain device is nested three conditions deep. Please reduce this to one statement of each rule, so that a later fix cannot reach one direction and miss the other. Results, error codes and the order of device calls must stay as they are.

The bulk functions gwrite and gread are mirror images. Each starts its phase if needed, then loops: it renews the window when the current pointer has reached the end, measures what the window offers, copies the smaller of that and the remaining count, and advances both the pointer and the running total. The only real differences are which window is used, which virtual function renews it, and the direction of the memcpy.

The check for a used-up window is also repeated outside those loops. readAdditionalByte and writeAdditionalByte both compare the current pointer with the end, call readBuffer or writeBuffer, and then compare again, because a renewal may report success and still leave the window empty. Only the read side has a comment explaining the second comparison. A reader of writeAdditionalByte sees two similar conditions in a row and has to work out why both are there.

So one rule exists in four places and in two forms. The loops express it as a difference that must be positive, while the byte functions express it as a second equality test. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made four times, and that the read and write directions can drift apart without anyone noticing.

The header belongs to other code and should not change for this, so new private members are not available to me. File-local templates in the anonymous namespace fit instead, next to isWriteError. They cannot call the protected virtual functions themselves, but a lambda created inside a member function can, so each member passes its own renewal step. Virtual dispatch is preserved, because the lambda simply calls readBuffer() or writeBuffer() on this.

The first helper, windowSpace, returns the number of bytes between current and end after renewing a used-up window, and 0 when the renewal fails. It has to take both pointers by reference. The renewal replaces the members, for example through setWPointers, so pointers passed by value would still describe the old window afterwards. With references, the subtraction after the call reads the new values, just as the present code does by using the members directly.

The second helper, transferWindow, contains the loop. It takes the window, the count, the renewal step and a copy step that receives the window position, the offset already done and the chunk length. gwrite supplies a memcpy into the window and gread supplies one out of it. I prefer this to a direction flag, because a flag would bring a branch into the loop and force one of the two data pointers to lose its const.

I also consider having readAdditionalByte call gread with a count of 1, and the same for writing. That would be shorter, but gread and gwrite are virtual. A subclass that overrides gread by calling readByte repeatedly would then recurse as soon as its window ran out. Sharing a non-virtual helper below both functions avoids that risk, and it keeps the slow path to one check and one byte access.

Take a GBufferedIO with a buffer size of 4 and a gwrite of 10 bytes to a device that accepts everything. The present loop copies 4 bytes, drains, copies 4, drains, copies 2 and returns 10 with 2 bytes still in the window. Under transferWindow, the room values are 4, 4 and 4, the chunks are 4, 4 and 2, and the result is again 10 after two drains. If the device takes nothing at the first drain, windowSpace returns 0, the loop stops and the result is 4, which is also what the present loop returns.

The phase checks stay in the member functions. gwrite and gread return 0 for a null pointer or a count of 0 or less before they look at the phase, and they return -1 only if the phase cannot start. The byte functions return -1 in both failure cases. Huffman code tests writeAdditionalByte(value) < 0, so that negative result has to survive. I keep these decisions out of the helpers, which report space or a count and leave the failure value to the caller.

The comparisons also stay as each caller has them. The loops stop on a room of 0 or less, and the byte functions fail when the space equals 0, which matches their present equality test on the pointers. The explanation about a successful but empty renewal moves to windowSpace, where it covers both directions.

In the GBufferedIO constructor, the expression size > 0 ? size : 4 appears once for the allocation and once for BufferSize. If the two ever differed, the recorded size would not match the memory behind it. A small function, usableSize, gives both initializers the same rule, so a size of 0 or -1 still yields 4 bytes and a size of 4096 is used unchanged. I don't initialise one member from the other, because that would make the constructor depend on the order in which the members are declared.

GBufferedIO::writeBuffer has a different kind of clutter. Its failure cases sit inside a test for pending bytes, then a test for a short count, then a test for a negative count. They read better as two independent early returns, one for a negative count and one for a count below pending. For that, taken must have a value when nothing is pending, and 0 is the right one: neither test is true, and the function goes on to reset the window. The device is still not called when there is nothing to write.

With 100 bytes pending and 60 taken, the present code sets IO_WRITE_INCOMPLETE, moves WBegin forward by 60 and returns false. The flattened version fails the negative test, passes the short-count test and does the same, leaving 40 bytes pending. When the device returns -1, both versions set IO_WRITE_FAILED, leave WBegin where it is and return false. The negative test has to come first, because -1 is also below pending and would otherwise move WBegin backwards by one byte.

Tests should pin down the behaviour at the window boundaries, since that is where the shared code matters. Useful cases are a transfer larger than the buffer in both directions, a device that stops accepting bytes partway, and a short read at the end of the data. A small subclass whose readBuffer and writeBuffer return true without providing a window should give -1 from the byte functions and 0 from the bulk ones. For writeBuffer, a partial write followed by a successful one should deliver each byte exactly once and return the error to IO_OK.

@@ -11,6 +11,38 @@
 // block a later phase.
 bool isWriteError(GIO::IOErrors error) {
   return error == GIO::IO_WRITE_FAILED || error == GIO::IO_WRITE_INCOMPLETE;
+}
+
+// The buffer size in use for a requested one: a size <= 0 becomes 4.
+long usableSize(long size) { return size > 0 ? size : 4; }
+
+// The bytes between current and end, after renewing a window that is used up; 0 when the renewal
+// fails. A renewal that reports success but leaves the window empty gives 0 as well. The pointers
+// are references because the renewal replaces them.
+template <typename Renew>
+long windowSpace(unsigned char *const &current, unsigned char *const &end, const Renew &renew) {
+  if (current == end && !renew())
+    return 0;
+  return end - current;
+}
+
+// Moves up to n bytes through a window, renewing it as often as needed, and returns the count
+// moved, which is short when the window cannot be renewed. copy(window, done, chunk) copies one
+// chunk between the window and the caller's data at offset done; it alone knows the direction.
+template <typename Renew, typename Copy>
+long transferWindow(unsigned char *&current, unsigned char *const &end, long n, const Renew &renew,
+                    const Copy &copy) {
+  long done = 0;
+  while (done < n) {
+    long room = windowSpace(current, end, renew);
+    if (room <= 0)
+      break;
+    long chunk = std::min(room, n - done);
+    copy(current, done, chunk);
+    current += chunk;
+    done += chunk;
+  }
+  return done;
 }
 
 } // namespace
@@ -108,19 +140,11 @@
   if (State != SB_WRITE && !startWrite())
     return -1;
   const auto *source = static_cast<const unsigned char *>(data);
-  long done = 0;
-  while (done < n) {
-    if (WCurrent == WEnd && !writeBuffer())
-      break;
-    long room = WEnd - WCurrent;
-    if (room <= 0)
-      break;
-    long chunk = std::min(room, n - done);
-    std::memcpy(WCurrent, source + done, static_cast<size_t>(chunk));
-    WCurrent += chunk;
-    done += chunk;
-  }
-  return done;
+  return transferWindow(
+      WCurrent, WEnd, n, [this] { return writeBuffer(); },
+      [source](unsigned char *window, long done, long chunk) {
+        std::memcpy(window, source + done, static_cast<size_t>(chunk));
+      });
 }
 
 // A short count means the end of the data was reached; -1 only when the read phase cannot start.
@@ -130,28 +154,17 @@
   if (State != SB_READ && !startRead())
     return -1;
   auto *target = static_cast<unsigned char *>(data);
-  long done = 0;
-  while (done < n) {
-    if (RCurrent == REnd && !readBuffer())
-      break;
-    long available = REnd - RCurrent;
-    if (available <= 0)
-      break;
-    long chunk = std::min(available, n - done);
-    std::memcpy(target + done, RCurrent, static_cast<size_t>(chunk));
-    RCurrent += chunk;
-    done += chunk;
-  }
-  return done;
+  return transferWindow(
+      RCurrent, REnd, n, [this] { return readBuffer(); },
+      [target](const unsigned char *window, long done, long chunk) {
+        std::memcpy(target + done, window, static_cast<size_t>(chunk));
+      });
 }
 
 int GAbstractBufferedIO::readAdditionalByte() {
   if (State != SB_READ && !startRead())
     return -1;
-  if (RCurrent == REnd && !readBuffer())
-    return -1;
-  // Guards against a refill that reports success but leaves the window empty.
-  if (RCurrent == REnd)
+  if (windowSpace(RCurrent, REnd, [this] { return readBuffer(); }) == 0)
     return -1;
   return *RCurrent++;
 }
@@ -159,9 +172,7 @@
 int GAbstractBufferedIO::writeAdditionalByte(unsigned char b) {
   if (State != SB_WRITE && !startWrite())
     return -1;
-  if (WCurrent == WEnd && !writeBuffer())
-    return -1;
-  if (WCurrent == WEnd)
+  if (windowSpace(WCurrent, WEnd, [this] { return writeBuffer(); }) == 0)
     return -1;
   *WCurrent++ = b;
   return b;
@@ -182,7 +193,7 @@
 // GBufferedIO --------------------------------------------------------------
 
 GBufferedIO::GBufferedIO(long size)
-    : Buffer(new unsigned char[size > 0 ? size : 4]), BufferSize(size > 0 ? size : 4) {}
+    : Buffer(new unsigned char[usableSize(size)]), BufferSize(usableSize(size)) {}
 
 GBufferedIO::GBufferedIO(GIO *device, long size) : GBufferedIO(size) { setIO(device); }
 
@@ -205,17 +216,16 @@
   if (!device)
     return false;
   long pending = getWCurrent() - getWBegin();
-  if (pending > 0) {
-    long taken = device->gwrite(getWBegin(), pending);
-    if (taken < pending) {
-      if (taken < 0) {
-        setError(IO_WRITE_FAILED);
-      } else {
-        setError(IO_WRITE_INCOMPLETE);
-        setWBegin(getWBegin() + taken);
-      }
-      return false;
-    }
+  // With nothing pending the device is not called and neither failure applies.
+  long taken = pending > 0 ? device->gwrite(getWBegin(), pending) : 0;
+  if (taken < 0) {
+    setError(IO_WRITE_FAILED);
+    return false;
+  }
+  if (taken < pending) {
+    setError(IO_WRITE_INCOMPLETE);
+    setWBegin(getWBegin() + taken);
+    return false;
   }
   // The window goes back to cover the whole buffer.
   setWPointers(Buffer, Buffer, Buffer + BufferSize);
